The settings loader lets a member be repeated for one language, so that "vol.en.lang" wins over "vol". The generic number checks only ever load a member under its plain name, so a number that ignored its language variant would go unnoticed. Please check these variants for all rows of the number table: the variant wins, another language's variant is ignored, a variant of the wrong type hides the plain number, and a language loaded from the same file counts from the right point. Cover mute, background volume, language, time zone, store address and theme too, as far as each applies.

The fixture behind the number checks has one way to build a settings file: loadValue takes the text of a value and wraps it in an object with a single member, named exactly GetParam().key. For "vol" and the text 21 that is {"vol": 21}. This suits the question of what a number loads as, but a check built on loadValue can neither use another name nor put two members side by side. The language variants need both, so the parameterised checks cannot express them today.

The rule itself is a documented part of the loader's contract. A member may be given again under its name, a dot and the language file, and the variant for the language in force wins whatever its type. The header comment of this file files "members for a language" under the other tests, meaning individual cases and not the checks that run over every number. The mute test with "vol.en.lang" is one such case, and the theme test with "theme.en.lang" is another.

Individual cases leave a real hole, because the loader handles many members and each one is a separate chance to go wrong. If someone changed how one number is fetched and used a lookup that knows plain names only, its plain-name checks would still pass. The failure would appear only for a user whose file carries a variant of that particular member. A table that already pairs each number with its getter, setter and samples is the natural place to close this.

I therefore want the fixture to accept a list of members, each a name and the text of its value, and to write them in the order given. That becomes loadMembers, and loadValue becomes a call to it with one pair. The reset to kBefore moves into loadMembers, so every load still starts from the same value and one sample's result cannot pass for the next. A small nameFor helper joins the key and a language file.

The existing checks should see no difference from this. For "vol" and 21, loadValue builds {"vol": 21} today. With the new helper the content starts as an opening brace, the single pair adds the quoted name, a colon, a space and 21, and the closing brace follows, so the text is again {"vol": 21}. A separator is added only when the content is already longer than one character, so it never precedes the first member.

An alternative would be to write more one-off tests in the style of the mute test, one per number. That would repeat the same few lines for each key, and a new row would get no language check unless its author remembered to add one. Another option is a new field in NumberRow for the language behaviour, but that means touching every row for a fact that is the same for nearly all of them. Building on the samples each row already has costs less and covers future rows automatically.

The first new check puts the variant for en.lang next to the plain member. The plain member always holds the row's first sample while the variant goes through all of them. When a row's first sample is 0 and the variant is 1, a loader that read the plain name would return the result for 0 and the check would fail wherever the two load as different values. I load both orders, because a lookup that merely took the later or the earlier of the two would pass if only one order were tried. For this to tell the members apart, a row needs at least one sample that loads as something other than its first, which is a property of the table worth stating in the comment.

The second check covers a language that is not in force. A "ko.lang" variant on its own has to give whenMissing, and next to a plain member it has to leave the plain value in charge. Without this, a loader that accepted any suffix after the dot would satisfy the first check. The fixture's start-up state selects no language, and the library then reports en.lang, so neither of these checks has to select one itself.

The third check is the subtle one. The lookup returns the language variant whatever its type, and only afterwards does the loader decide whether it holds a number. So a variant of true, null or the string "5" does not fall back to the plain number; the result is the one for a missing member. I run this with every sample as the plain value. A single fixed plain value could coincide with whenMissing for some row, and then the check would pass even if the fallback happened.

The fourth check concerns the moment a loaded language takes effect. The documented rule is that "language" selects for all members but the first five, and among the numbers in the table those are vol, keymap and brightness. With en.lang in force and "ch.lang" in the file, these three must still use their en.lang variant, and the rest must use the ch.lang one. I keep that distinction as a condition inside the test, since three names do not justify a column. The language has to be set back to en.lang before each sample, because the previous load has already switched it.

Mute and background volume need their own treatment, since both also depend on vol. The mute test already shows that its rule sees the language variant of vol. For the background volume, {"vol": 5, "vol.en.lang": 30, "bgmvol": 15} has to give 10, because 30 is outside the accepted range; a rule that looked at plain vol would give 15. Swapping the two volumes has to give 15 again. Both members also get variants of their own: with vol at 7, a "bgmvol.en.lang" of 12 beats a plain 11, while string variants bring mute to 0 and the background volume to 10.

The texts follow the same lookup but differ in what a missing member does. A variant of timezone that is a number hides the plain "UTC", and the earlier "Asia/Shanghai" stays, whereas the same situation for storeurl gives null. Checking both in one file makes that contrast explicit. The language member is looked up in the language in force before it, so loading one file twice gives ko.lang the first time and jp.lang the second, since "language.en.lang" no longer matches once ko.lang is selected.

For the theme, the present check shows a usable variant winning. I add the unhelpful ones: a number, null and a path that does not exist. In each case "/dev/null" under the plain name exists and would be a tempting fallback, yet the expected result is "(null)". A variant for ko.lang has to leave the plain theme in place. Because the fixture is parameterised over both loaders, loadSystemState and loadThemeInfo are held to the same answer.

The cost is more file writes per row, with the check for hidden numbers being the largest at three loads per sample. That is probably negligible next to setting up a device for each test, though it still has to be confirmed by a run. The header comment also has to change, since it would otherwise keep describing members for a language as something only the other tests look at. No product code is involved, and every expected value follows from the documented lookup and from results the table already holds.

@@ -4,8 +4,9 @@
  * theme. Most tests pass file text to the fixture's load() and then read the result back through
  * shm(), host() or the getters. Each number is one NumberRow that pairs a getter and setter with
  * its expected value for a missing member, for an unusable file and for sample texts, so
- * NumberTest runs the same checks over every number. The other tests pin the order of status block
- * writes, members for a language, case-insensitive names and the size limit.
+ * NumberTest runs the same checks over every number, members for a language among them. The other
+ * tests pin the order of status block writes, members for a language of the texts, the theme, mute
+ * and bgmvol, case-insensitive names and the size limit.
  */
 #include <climits>
 
@@ -120,15 +121,25 @@
     // also start from kBefore.
     NumberTest() { GetParam().set(kBefore); }
 
-    int loadValue(const std::string& value) {
+    // Builds a one-member object such as {"vol": 21}, so only the member under test is present.
+    int loadValue(const std::string& value) { return loadMembers({{GetParam().key, value}}); }
+
+    // Loads an object of these members, each a name and the text of its value, in the order given.
+    int loadMembers(const std::vector<std::pair<std::string, std::string>>& members) {
         // Reset on each call so one sample's result can't pass for the next; because kUnchanged
         // equals kBefore, a value the loader leaves alone reads as 3.
         GetParam().set(kBefore);
-        // Builds a one-member object such as {"vol": 21}, so only the member under test is
-        // present.
-        load(std::string("{\"") + GetParam().key + "\": " + value + "}");
+        std::string content = "{";
+        for (const auto& [name, value] : members) {
+            if (content.size() > 1) content += ", ";
+            content += "\"" + name + "\": " + value;
+        }
+        load(content + "}");
         return GetParam().get();
     }
+
+    // The member's name for one language, such as "vol.en.lang".
+    static std::string nameFor(const std::string& language) { return std::string(GetParam().key) + "." + language; }
 };
 
 TEST_P(NumberTest, LoadsWhatTheFileHolds) {
@@ -145,6 +156,50 @@
 TEST_P(NumberTest, AMemberOfAnotherTypeCountsAsMissing) {
     for (const char* value : {"true", "false", "null", "\"5\"", "[5]", "{\"a\": 5}"}) {
         EXPECT_EQ(loadValue(value), GetParam().whenMissing) << value;
+    }
+}
+
+// en.lang is in force, so its member wins, whichever comes first in the file. The plain member holds
+// the row's first sample, and every row has a sample that loads as another value than its first.
+TEST_P(NumberTest, TheMemberOfTheLanguageWins) {
+    const char* first = GetParam().values.front().first;
+    for (const auto& [text, value] : GetParam().values) {
+        EXPECT_EQ(loadMembers({{GetParam().key, first}, {nameFor("en.lang"), text}}), value) << text;
+        EXPECT_EQ(loadMembers({{nameFor("en.lang"), text}, {GetParam().key, first}}), value) << text;
+    }
+}
+
+TEST_P(NumberTest, AMemberOfAnotherLanguageIsIgnored) {
+    const char* first = GetParam().values.front().first;
+    for (const auto& [text, value] : GetParam().values) {
+        EXPECT_EQ(loadMembers({{nameFor("ko.lang"), text}}), GetParam().whenMissing) << text;
+        EXPECT_EQ(loadMembers({{nameFor("ko.lang"), first}, {GetParam().key, text}}), value) << text;
+    }
+}
+
+// The member of the language counts whatever its type: there is no way back to the plain number.
+TEST_P(NumberTest, AMemberOfTheLanguageThatIsNoNumberHidesThePlainOne) {
+    for (const auto& sample : GetParam().values) {
+        for (const char* hiding : {"true", "null", "\"5\""}) {
+            EXPECT_EQ(loadMembers({{GetParam().key, sample.first}, {nameFor("en.lang"), hiding}}),
+                      GetParam().whenMissing)
+                << sample.first << " behind " << hiding;
+        }
+    }
+}
+
+// vol, keymap and brightness are loaded before language and still go by en.lang; every other number
+// goes by the language that the file selects.
+TEST_P(NumberTest, ALoadedLanguageCountsForTheNumbersLoadedAfterIt) {
+    const std::string key = GetParam().key;
+    const bool before = key == "vol" || key == "keymap" || key == "brightness";
+    const std::string counted = nameFor(before ? "en.lang" : "ch.lang");
+    const std::string ignored = nameFor(before ? "ch.lang" : "en.lang");
+    const char* first = GetParam().values.front().first;
+    for (const auto& [text, value] : GetParam().values) {
+        // The load for the previous sample has selected ch.lang.
+        setSystemLanguage("en.lang");
+        EXPECT_EQ(loadMembers({{"language", "\"ch.lang\""}, {counted, text}, {ignored, first}}), value) << text;
     }
 }
 
@@ -364,6 +419,27 @@
     }
 }
 
+// A member of the language that is no text hides the plain text: the time zone then stays as it was,
+// and the store address becomes null.
+TEST_F(SystemStateLoadTest, TextsGoByTheMemberOfTheLanguage) {
+    load(R"({"timezone": "UTC", "timezone.en.lang": "Asia/Shanghai", "storeurl": "plain", "storeurl.en.lang": "en"})");
+    EXPECT_STREQ(getTimeZone(), "Asia/Shanghai");
+    EXPECT_STREQ(gStoreUrl, "en");
+    load(R"({"timezone": "UTC", "timezone.en.lang": 5, "storeurl": "plain", "storeurl.en.lang": 5})");
+    EXPECT_STREQ(getTimeZone(), "Asia/Shanghai");
+    EXPECT_EQ(gStoreUrl, nullptr);
+}
+
+// language is looked up in the language in force before it, so the same file gives another one when
+// it is loaded again.
+TEST_F(SystemStateLoadTest, LanguageGoesByTheLanguageBeforeIt) {
+    const std::string content = R"({"language": "jp.lang", "language.en.lang": "ko.lang"})";
+    load(content);
+    EXPECT_STREQ(getSystemLanguage(), "ko.lang");
+    load(content);
+    EXPECT_STREQ(getSystemLanguage(), "jp.lang");
+}
+
 // The theme.
 
 struct LoadTheme {
@@ -425,6 +501,17 @@
     EXPECT_EQ(themeOf(R"({"theme": "/dev/null", "theme.en.lang": "/dev/zero"})"), "/dev/zero");
 }
 
+// The plain theme exists, yet it does not stand in for a member of the language that gives none.
+TEST_P(ThemeMemberTest, AMemberOfTheLanguageWithoutAThemeHidesThePlainOne) {
+    for (const char* value : {"5", "null", "\"/nowhere\""}) {
+        EXPECT_EQ(themeOf(std::string(R"({"theme": "/dev/null", "theme.en.lang": )") + value + "}"), "(null)") << value;
+    }
+}
+
+TEST_P(ThemeMemberTest, AMemberOfAnotherLanguageIsIgnored) {
+    EXPECT_EQ(themeOf(R"({"theme.ko.lang": "/dev/zero", "theme": "/dev/null"})"), "/dev/null");
+}
+
 // Bad text and an empty file both leave the caller's pointer as it was.
 TEST_P(ThemeMemberTest, AnUnusableFileLeavesTheParameterAlone) {
     EXPECT_EQ(themeOf("no JSON"), "(untouched)");
@@ -532,6 +619,24 @@
     load(R"({"vol": 0, "vol.en.lang": 5, "mute": 1})");
     EXPECT_EQ(shm(0), 5);
     EXPECT_EQ(shm(3), 1);
+}
+
+// So does the bound of bgmvol: vol.en.lang's 30 gives 10 even though plain vol is 5.
+TEST_F(SystemStateLoadTest, BackgroundVolumeLooksAtTheVolOfTheLanguage) {
+    load(R"({"vol": 5, "vol.en.lang": 30, "bgmvol": 15})");
+    EXPECT_EQ(shm(5), 10);
+    load(R"({"vol": 30, "vol.en.lang": 5, "bgmvol": 15})");
+    EXPECT_EQ(shm(5), 15);
+}
+
+// Both have members of the language themselves, and strings there hide the plain numbers.
+TEST_F(SystemStateLoadTest, MuteAndBackgroundVolumeGoByTheMemberOfTheLanguage) {
+    load(R"({"vol": 7, "mute.en.lang": 0, "bgmvol": 11, "bgmvol.en.lang": 12})");
+    EXPECT_EQ(shm(3), 1);
+    EXPECT_EQ(shm(5), 12);
+    load(R"({"vol": 7, "mute": 1, "mute.en.lang": "1", "bgmvol": 11, "bgmvol.en.lang": "12"})");
+    EXPECT_EQ(shm(3), 0);
+    EXPECT_EQ(shm(5), 10);
 }
 
 // Names match regardless of case, and the first match in file order wins, so VOL's 3 beats vol's
